The palette tests judge DAC colours by what the BIOS reads back, and they judge the block calls by a round trip through guest memory. A write service and a read service that share a mistake, such as a shifted index or swapped components, would agree with each other and pass. The tests should also compare the stored colours and the sixteen palette registers with overscan against the recording adapter's register files. They should also pin where the 256-colour mode set stops loading entries, the range that AX=101Bh converts, and that a single DAC write changes one entry.

The DAC checks here have one thing in common: they ask the BIOS what the BIOS has done. The loop over the mode cases sets a mode, calls AX=1015h and splits DX and CX into red, green and blue. The grey-scale checks do the same for entries 21h and 0. AX=1012h and AX=1017h are checked only as a pair, by comparing the bytes that come back at offset 200h with the ones that were sent from offset 100h.

A round trip proves that two services are consistent with each other, not that either is correct. Suppose that both block calls started at entry 41h when BX holds 40h. The six bytes 0, 5, 10, 15, 20 and 25 would go into the wrong entries, come back from the same wrong entries, and match. The present comparison with `i * 5` would pass, while a game that programs the DAC ports itself would find its colours one entry away.

The palette block has a more likely trap. AX=1002h takes 17 bytes, but the last one is the overscan, which lives in attribute register 11h and not in 10h. A plain loop over 17 registers on both the write and the read side would put 40h into the mode control register and read it back from there. The present loop expects `0x30 + i` from guest memory for each of the 17 bytes, so it would be satisfied by that wrong layout.

The means to do better already exist. The rig's recording adapter keeps every DAC component in `dac[256][3]`, every attribute register in `attr`, and a count of the bytes written to port 3C9h in `dacWrites`. The tests can look at those directly, with no BIOS service in between, so nothing outside this file has to change.

I considered replacing the BIOS reads with looks at the adapter, but that would lose coverage, because AX=1015h is a service under test too. Both views have to stay. Since the same six comparisons are needed in many places, I want one helper, `ExpectDac`, which takes an entry and its three components, checks the register file first and then checks what AX=1015h returns. When the first half fails, the write is wrong; when only the second half fails, the read is wrong.

The helper needs useful failure messages, because its own line number says little about the caller. A `SCOPED_TRACE` with the entry number inside it, and another with the mode inside the mode loop, keep the information that the present messages carry. The comment on which register holds which component moves into the helper, since that is where the registers are now split.

The mode set deserves a sharper boundary as well. The present check writes entry FCh, sets mode 13h and finds the entry untouched, which shows that some entries at the top survive. It would still pass if the mode set loaded 250 entries instead of the 248 that the comment states. The last loaded entry is F7h and the first kept one is F8h, so those two are the values to test, with FFh as the far end.

For that I write red 3, green 1 and blue 2 into F7h, F8h and FFh before the mode set. Entry F7h must then change to 0Bh, 0Ch, 10h, which is the colour that the case table already gives for mode 13h, while F8h and FFh must keep 3, 1, 2. I also check F7h before the mode set, because otherwise a write that never arrived would look the same as a successful reload.

For the palette registers I check the adapter between the AX=1002h call and the AX=1009h call. Registers 0 to 15 must hold 30h to 3Fh, and register 11h must hold 40h. I also remember the mode control register beforehand and expect it unchanged. With the faulty layout described above, register 11h would not receive the seventeenth byte from this call, so the new check has something to catch where the round trip has not.

For the DAC block I clear `dacWrites` first and expect six data bytes, two entries of three components. Entry 40h must then be 0, 5, 10 and entry 41h must be 15, 20, 25. With the shared off-by-one start, entry 40h would not receive 0, 5, 10, so the test would fail at the write instead of passing at the read. The values stay under 64, so the adapter's six-bit storage does not alter them.

Grey-scale summing gets the same treatment, and a missing case. AX=101Bh is only tried with BX = 0 and CX = 300, which covers the clamp to 256 entries but says little about the start or about a short count. I store pure red in entries 10h to 13h and convert two entries from 11h on. Entries 11h and 12h must become 19, 19, 19, entries 10h and 13h must stay 63, 0, 0, and exactly six bytes may be written.

The order inside that test matters. The existing sequence turns summing off before the AX=101Bh call, so the four red entries are stored as written, and the two outer ones confirm it. I clear the counter only after those four writes, as they would otherwise add twelve bytes to it. The reads in `ExpectDac` do not touch the counter, since the adapter raises it on writes only.

AX=1010h also needs a test of its own, because nothing looks at the rest of the DAC after a single write. I copy the adapter's state, put 21h, 0Ch and 36h into one entry of the copy, make the call and compare all 256 entries. Three different components matter here: if the write and the read both swapped red and blue, AX=1015h would still return 21h in DH, but the register file would show 36h as red. Entries 0, 9Ch and FFh cover both ends of the index and one value in the middle.

I leave out anything whose result I would have to guess. Grey values for green or blue input depend on weights that these tests do not state, and whether a block write is summed as well would still have to be checked in the BIOS, so neither becomes an expectation. What I add follows from values that the tests already state or from the register layout of the adapter, and the comparisons made today remain, either in place or inside the helper.

@@ -16,6 +16,23 @@
     void SetUp() override { SetUpVideoBios(MACHINE_VGA); }
     void TearDown() override { TearDownVideoBios(); }
 };
+
+// Expects a colour in one DAC entry, first in the recording adapter's register file and then as
+// AX=1015h returns it. The register file comes first because a write and a read service with the
+// same mistake would still agree with each other.
+void ExpectDac(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    SCOPED_TRACE(::testing::Message() << "DAC entry " << int(entry));
+    const RecordingAdapter &a = Adapter();
+    EXPECT_EQ(a.dac[entry][0], red) << "red in the register file";
+    EXPECT_EQ(a.dac[entry][1], green) << "green in the register file";
+    EXPECT_EQ(a.dac[entry][2], blue) << "blue in the register file";
+    // AX=1015h returns red in DH, green in CH and blue in CL, which is how the shifts below
+    // split the colour.
+    const BiosRegs out = Int10(0x1015, entry);
+    EXPECT_EQ(out.dx >> 8, red) << "red from AX=1015h";
+    EXPECT_EQ(out.cx >> 8, green) << "green from AX=1015h";
+    EXPECT_EQ(out.cx & 0xFF, blue) << "blue from AX=1015h";
+}
 
 }  // namespace
 
@@ -31,16 +48,21 @@
     };
     for (const Case &c : cases) {
         Int10(c.mode);
-        // AX=1015h returns red in DH, green in CH and blue in CL, which is how the shifts below
-        // split the colour.
-        BiosRegs out = Int10(0x1015, c.entry);
-        EXPECT_EQ(out.dx >> 8, c.red) << "mode " << c.mode << " entry " << int(c.entry);
-        EXPECT_EQ(out.cx >> 8, c.green) << "mode " << c.mode << " entry " << int(c.entry);
-        EXPECT_EQ(out.cx & 0xFF, c.blue) << "mode " << c.mode << " entry " << int(c.entry);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectDac(c.entry, c.red, c.green, c.blue);
     }
-    // 248 entries in 256-colour modes: the last eight keep their values.
+    // 248 entries in 256-colour modes: the last eight keep their values. F7h is the last entry
+    // the mode set loads and F8h the first it leaves alone.
+    Int10(0x1010, 0xF7, 0x0102, 0x0300);
+    Int10(0x1010, 0xF8, 0x0102, 0x0300);
     Int10(0x1010, 0xFC, 0x0102, 0x0300);
+    Int10(0x1010, 0xFF, 0x0102, 0x0300);
+    // Without this a lost write to F7h would look like a reload.
+    ExpectDac(0xF7, 0x03, 0x01, 0x02);
     Int10(0x0013);
+    ExpectDac(0xF7, 0x0B, 0x0C, 0x10);
+    ExpectDac(0xF8, 0x03, 0x01, 0x02);
+    ExpectDac(0xFF, 0x03, 0x01, 0x02);
     BiosRegs out = Int10(0x1015, 0xFC);
     EXPECT_EQ(out.dx, 0x0300);
     EXPECT_EQ(out.cx, 0x0102);
@@ -60,9 +82,15 @@
     EXPECT_EQ(Int10(before).bx, 0x7715) << "register 15h leaves BH";
     // Sixteen palette registers and then the overscan make the 17 bytes.
     for (uint8_t i = 0; i < 17; ++i) phys_writeb(Buf(0x20) + i, static_cast<uint8_t>(0x30 + i));
+    const uint8_t modeControl = Adapter().attr[0x10];
     BiosRegs all;
     all.ax = 0x1002, all.es = kBufSeg, all.dx = 0x20;
     Int10(all);
+    // The overscan is register 11h. A loop over registers 0 to 10h in both calls would survive the
+    // read back below, but it would put the last byte into the mode control register.
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(Adapter().attr[i], 0x30 + i) << "palette register " << int(i);
+    EXPECT_EQ(Adapter().attr[0x11], 0x40) << "overscan from the 17th byte";
+    EXPECT_EQ(Adapter().attr[0x10], modeControl) << "mode control is not part of the block";
     // ES stays as set and only the offset moves, so the read cannot pass by finding the source
     // bytes.
     all.ax = 0x1009, all.dx = 0x80;
@@ -73,7 +101,13 @@
     for (uint32_t i = 0; i < 6; ++i) phys_writeb(Buf(0x100) + i, static_cast<uint8_t>(i * 5));
     BiosRegs blk;
     blk.ax = 0x1012, blk.bx = 0x40, blk.cx = 2, blk.es = kBufSeg, blk.dx = 0x100;
+    Adapter().dacWrites = 0;
     Int10(blk);
+    // The block must start at entry 40h itself: a start that is off by the same amount in both
+    // calls would survive the read back below.
+    EXPECT_EQ(Adapter().dacWrites, 2u * 3);
+    ExpectDac(0x40, 0, 5, 10);
+    ExpectDac(0x41, 15, 20, 25);
     blk.ax = 0x1017, blk.dx = 0x200;
     Int10(blk);
     // The largest byte is 25, which fits the six bits the adapter keeps of each DAC write.
@@ -107,9 +141,7 @@
     EXPECT_EQ(Int10(0x1200, 0x0033).al(), 0x12);
     // At the usual 30 percent weight for red, 63 gives 18.9, rounded to 19.
     Int10(0x1010, 0x0021, 0x0000, 0x3F00);
-    BiosRegs out = Int10(0x1015, 0x21);
-    EXPECT_EQ(out.dx >> 8, 19);
-    EXPECT_EQ(out.cx, 19 << 8 | 19);
+    ExpectDac(0x21, 19, 19, 19);
     // Summing must be off here, or the next write would already store grey and AX=101Bh would have
     // nothing to prove.
     Int10(0x1201, 0x0033);
@@ -119,7 +151,17 @@
     Adapter().dacWrites = 0;
     Int10(0x101B, 0x0000, 300);
     EXPECT_EQ(Adapter().dacWrites, 256u * 3);
-    EXPECT_EQ(Int10(0x1015, 0).dx >> 8, 19);
+    ExpectDac(0x00, 19, 19, 19);
+    // BX and CX bound the conversion: of four red entries from 10h on, only 11h and 12h turn grey.
+    // Summing is still off for writes, so 10h and 13h keep the plain red they were given.
+    for (uint16_t i = 0x10; i < 0x14; ++i) Int10(0x1010, i, 0x0000, 0x3F00);
+    Adapter().dacWrites = 0;
+    Int10(0x101B, 0x0011, 2);
+    EXPECT_EQ(Adapter().dacWrites, 2u * 3);
+    ExpectDac(0x10, 63, 0, 0);
+    ExpectDac(0x11, 19, 19, 19);
+    ExpectDac(0x12, 19, 19, 19);
+    ExpectDac(0x13, 63, 0, 0);
 }
 
 TEST_F(Int10Palette, BackgroundAndColourSelect) {
@@ -142,6 +184,27 @@
     EXPECT_EQ(Adapter().attr[0x03], 0x16);
 }
 
+TEST_F(Int10Palette, SingleDacWriteChangesOneEntry) {
+    // Both ends of the index and one entry between them. The three components differ, so a swapped
+    // pair shows in the register file.
+    const uint8_t entries[] = {0x00, 0x9C, 0xFF};
+    for (uint8_t entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "write to entry " << int(entry));
+        RecordingAdapter expected = Adapter();
+        expected.dac[entry][0] = 0x21;
+        expected.dac[entry][1] = 0x0C;
+        expected.dac[entry][2] = 0x36;
+        Adapter().dacWrites = 0;
+        Int10(0x1010, entry, 0x0C36, 0x2100);
+        EXPECT_EQ(Adapter().dacWrites, 3u);
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Adapter().dac[i][c], expected.dac[i][c]) << "entry " << i << " component " << c;
+        }
+        ExpectDac(entry, 0x21, 0x0C, 0x36);
+    }
+}
+
 TEST(Int10PaletteMachines, SubfunctionsByMachine) {
     // AL=03h: nothing on CGA, blinking on EGA; AL=07h (a VGA read) nothing on EGA.
     SetUpVideoBios(MACHINE_CGA);
